When the file system under the sync folder is full, over quota or out of inodes and the folder is not there yet, the start failure message says only "The link library could not start." It should give the system's reason. Where the shortage is inodes, "No space left on device" misleads, because free space still looks plentiful, so the message should also say how many inodes are free. That applies as well when the sync folder exists but takes no files. An "out of memory" open should likewise name /dev/shm when it has room but no free inode. Existing texts for other causes stay.

StartFailure walks the folders on the way to the sync folder and stops at the first one that is missing. At that point it asks access whether the parent is writable and searchable, and when access agrees it takes the rest as makeable and leaves the loop. The person then reads "The link library could not start.", which gives no cause at all.

The trouble is that access answers only about permissions, plus a few things such as a read-only mount. It does not say whether the file system has a block, an inode or quota left for one more folder. A full /tmp passes the access check, and the mkdir that would follow fails with ENOSPC or EDQUOT. The branch for an existing sync folder already avoids this kind of guess, since its comment says the answer is found by making a file, as the library does at its start. The missing folder deserves the same treatment.

So I want to make a trial folder in the parent and remove it again. mkdtemp fits well: it picks an unused name, creates the folder with one call, and leaves the system's own reason in errno. I keep the access check in front of it, because its results and texts are good as they are and there is no point in probing a parent that already refuses. The trial folder comes only after access has agreed.

I consider two other ways. One is to call platform::DirectoryTakesFilesQ on the parent, which exists and is declared for this sort of question. It makes a file, though, while the library needs a folder there, and the two can differ on a file system where a new folder takes a block and an empty file does not. The other is to make the missing step itself and then remove it. That could interfere with another process that starts at the same moment and has just found the folder in place, so a private name is safer.

The reason alone is not enough in one case. When inodes run out, the system still says "No space left on device", and a person who checks the free space sees plenty of it. I therefore want a small helper that takes the statvfs result and answers a text such as "0 of 1024 inodes free", or nothing when inodes are not the problem. Some file systems set no inode limit and report f_files as 0, and there f_favail is 0 as well, so testing f_favail by itself would blame them wrongly. The helper has to require a non-zero f_files.

A second helper, WhyNot, joins this to strerror. It looks at the file system only when the error is ENOSPC, so permission, quota and other errors keep exactly the system's wording. It also copies the strerror text into a string before calling statvfs, so a later library call cannot disturb it. The message for an existing sync folder that takes no files can use the same helper, because that folder can meet the same shortage and today shows only the bare strerror text.

The open failure has the matching gap. NoRoomForSegments compares the free bytes in the shared-memory folder with shmlayout::kTotalLength and answers empty as soon as there is enough. A new segment is also a new file there, so it needs an inode too, and a tmpfs with none left refuses it however many pages are free. The library probably reports that ENOSPC as RV_ERR_OUT_OF_MEMORY, as it does for missing pages, but that mapping is worth checking. I do not make a trial segment here, since the platform header deliberately asks about shared memory without making one; the statvfs numbers already at hand are enough.

Take QUORVANE_TMPDIR unset, /tmp/Quorvane missing, and /tmp with 500 MB free but all of its 1024 inodes used. Under the present lines stat fails with ENOENT, access on /tmp succeeds, and the text is "The link library could not start." Under the new lines mkdtemp fails with ENOSPC, and the text becomes "Cannot make the sync folder /tmp/Quorvane: /tmp: No space left on device (0 of 1024 inodes free)."

For the open, take /dev/shm with 65536 KB free and 0 of 8192 inodes free. The free bytes far exceed the roughly 196 KB of a segment, so today the answer is empty and the message stands alone. With the change the answer is "/dev/shm has no room for a SharedMemory link (0 of 8192 inodes free)." When the bytes are short as well, the existing KB sentence still comes first, so its text does not change.

A few edges remain. If the parent is "/", the template starts with two slashes, which the system reads as one. The result of rmdir is ignored, because a failure to remove an empty private folder does not change the answer. A process killed between the two calls would leave an empty hidden folder behind, which I accept on a path that runs only after the start has already failed. When the trial succeeds, the walk ends as before and the general sentence is right, since the cause lies elsewhere.

A test should mount a small tmpfs with a low nr_inodes, use it up, and point QUORVANE_TMPDIR into it, once with the sync folder missing and once with it present, expecting the inode count in both texts. It should also check that a start failure with a healthy but missing folder leaves no trial folder in the parent and keeps the general sentence. For the open, a full inode table in /dev/shm should give the new sentence, and one with too few bytes should still give the KB figures.

@@ -32,11 +32,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What to say of a file system that takes no more files however much room it
+// has: each file needs an inode, and none is free. Empty otherwise, as for a
+// file system that sets no such limit (it gives the total as 0).
+std::string NoInodes(const struct statvfs& room) {
+  if (room.f_files == 0 || room.f_favail != 0) return "";
+  return "0 of " + std::to_string(room.f_files) + " inodes free";
+}
+
+// The system's reason why nothing can be made in the folder. "No space" for
+// want of inodes says so: a look at the free space would not show it.
+std::string WhyNot(const std::string& folder, int error) {
+  std::string why = std::strerror(error);
+  struct statvfs room {};
+  if (error == ENOSPC && statvfs(folder.c_str(), &room) == 0) {
+    if (const std::string inodes = NoInodes(room); !inodes.empty()) why += " (" + inodes + ")";
+  }
+  return why;
+}
+
 std::string CannotMake(const std::string& folder, const std::string& why) {
   return "Cannot make the sync folder " + folder + ": " + why + ".";
 }
 
-// Why, as one sentence.
+// Whether a new folder can be made in the folder, found by making one and
+// removing it again: permissions do not tell of a full file system or a
+// used-up quota. False with errno in *error otherwise.
+bool DirectoryTakesFoldersQ(const std::string& folder, int* error) {
+  std::string made = folder + "/.quorvane-XXXXXX";
+  if (mkdtemp(made.data()) == nullptr) {
+    *error = errno;
+    return false;
+  }
+  rmdir(made.c_str());
+  return true;
+}
+
+// Why, as one sentence. What it makes to find out, it removes again.
 std::string StartFailure() {
   const std::string folder = SyncFolder();
   // Each folder on the way, as making them one after another meets them.
@@ -47,6 +79,10 @@
       if (errno != ENOENT) return CannotMake(folder, step + ": " + std::strerror(errno));
       const std::string parent = Parent(step);
       if (access(parent.c_str(), W_OK | X_OK) != 0) return CannotMake(folder, parent + ": " + std::strerror(errno));
+      // Allowed, but the file system may still have no place for it.
+      if (int error = 0; !DirectoryTakesFoldersQ(parent, &error)) {
+        return CannotMake(folder, parent + ": " + WhyNot(parent, error));
+      }
       break;  // the rest can be made
     }
     if (!S_ISDIR(status.st_mode)) return CannotMake(folder, step + " is not a folder");
@@ -54,7 +90,7 @@
       // There already, but the library makes its files in it.
       // Found by making a file, as the library does at its start.
       if (int error = 0; !platform::DirectoryTakesFilesQ(ToQVString(folder), &error)) {
-        return "Cannot write in the sync folder " + folder + ": " + std::strerror(error) + ".";
+        return "Cannot write in the sync folder " + folder + ": " + WhyNot(folder, error) + ".";
       }
       break;
     }
@@ -64,13 +100,19 @@
 
 // Why an open failed "out of memory", when /dev/shm has no room for a
 // segment (a full file system there: the segment takes all its pages at
-// once); empty otherwise.
+// once; or one with pages left but no inode for another file); empty
+// otherwise.
 std::string NoRoomForSegments() {
   const char* folder = platform::PosixSharedMemoryFolder();
   struct statvfs room {};
   if (!platform::PosixSharedMemoryUsableQ() || statvfs(folder, &room) != 0) return "";
   const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-  if (free >= shmlayout::kTotalLength) return "";
+  if (free >= shmlayout::kTotalLength) {
+    // Pages enough, but a new segment is a new file there as well.
+    const std::string inodes = NoInodes(room);
+    if (inodes.empty()) return "";
+    return std::string(folder) + " has no room for a SharedMemory link (" + inodes + ").";
+  }
   return std::string(folder) + " has no room for a SharedMemory link (" + std::to_string(free / 1024) + " KB free, " +
          std::to_string((shmlayout::kTotalLength + 1023) / 1024) + " KB needed).";
 }
